A keyframe on a color timeline can only give its value as three separate numbers, r, g and b. Artists usually have colors as hex text, so they must convert each channel by hand. A frame that says "color": "#ff8000" is silently read as white.

Color frames should also accept a "color" key holding "#rrggbb" text, with hex digits in either case. An r, g or b in the same frame should still take precedence for its own channel. A "color" value in any other form should be reported and ignored. Frames without the key must read as they do today.

For a color timeline, `readFrame` looks up exactly three members besides the `frame` and `tween` that every frame has read, `r`, `g` and `b`, each as an integer from 0 to 255. A missing member keeps the value already in the record, and `TimelineFrameRecord` starts `color` at 255, 255, 255. Nothing in that branch looks at a member called `color`. The frame `{"frame": 10, "color": "#ff8000"}` therefore comes out as 255, 255, 255 without any message from the branch, and the author sees a white node with no hint why.

The key name follows from the neighbouring code. The alpha branch reads a key called `alpha`, the same as the property, and color is a property whose own name is not accepted as a key. Using `color` for the compact form is what somebody writing the file would guess first. It also needs no new field, because the result fits the existing `color` array, and the code that uses the record can stay unaware of which form the file used.

The two forms can appear in one frame, so their order has to be defined. I read the text first and leave the three integer reads after it. The readers keep the caller's value when a member is missing, so an absent channel keeps what the text gave and a present one replaces it. With `{"color": "#ff8000", "b": 64}` the present code gives 255, 255, 64, and the new code gives 255, 128, 64. Letting the text win instead would change the colors of any file that already has all three channels and happens to carry a stray `color` member. With this order, such a file keeps its values.

I could fetch the value through `r.text`, but that fits badly here. It reports a value of the wrong kind itself and leaves the string alone, so an empty string would then go on to the parser and fail a second time, giving two messages for one mistake. Calling `JsonSectionReader::find` and testing `IsString` myself lets a number and a malformed text share one `wrongKind` call. The path is built as `path + ".color"`, so the message points at the exact frame member.

The parser is deliberately strict: seven characters, a leading `#`, then six hex digits in upper or lower case. I leave out the three-digit shorthand and the eight-digit form with alpha. Alpha is a property of its own, so an alpha pair in a color frame would have nowhere sensible to go. `#fff` is therefore reported and ignored, and a frame with nothing else in it stays at 255, 255, 255. Standard conversions such as `strtol` accept signs and leading spaces, so I check the digits by hand.

A bad text must not leave a half-read color behind. For `#ff80zz`, writing channels as they are parsed would set red and green before the failure at the fifth digit. I collect all six digits first and touch `color` only when every one is valid. The fuzz target feeds arbitrary documents through `readTimelineSection`, so the length check also has to come before any indexing. I build the string from the pointer together with its length, so an embedded NUL counts as a character and is rejected as a non-digit.

Callers see little difference. `readTimelineSection` keeps its signature, and a bad color does not affect its result, so the cache's check of the return value works as before. The one visible change for existing data is in color frames that already have a `color` member: it is now either used for channels not given separately, or reported if it has another form. Frames without that member take the same three reads as before. The description of the format in `docs/formats/editor.md` probably needs a line about the new key, as a separate step.

Tests should pin down `#ff8000` and `#FF8000` both giving 255, 128, 0, the mixed frame with `b` at 64, and an out-of-range `b` of 300 beside the text leaving blue at 0. They should also cover `#fff`, `#ff80zz` and a plain number, each with exactly one message about the `color` member and the color still at its default. A frame with only `r`, `g` and `b` should give the same values as today.

@@ -2,10 +2,12 @@
  * Reads the "timeline" section of a parsed JSON document into plain records, without creating any
  * engine objects. readTimelineSection takes the section's own values first, then the named ranges,
  * then each timeline with its frames, and readFrame picks the keys to read by the timeline's
- * property. Problems are logged and reading goes on, so one bad entry does not lose the rest of
- * the section.
+ * property. A color frame may give its channels one by one or together as "#rrggbb" text. Problems
+ * are logged and reading goes on, so one bad entry does not lose the rest of the section.
  */
 #include "engine/studio/timeline/TimelineReader.h"
+
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/studio/JsonSectionReader.h"
@@ -21,6 +23,38 @@
 // With only the entry, its timelines would be accepted but end up without frames.
 const char* const kProperties[] = {"position", "scale",   "rotation", "skew",   "rotationSkew", "anchor",     "color",
                                    "alpha",    "visible", "texture",  "zOrder", "event",        "innerAction"};
+
+// Parses "#rrggbb", with hex digits in either case. Any other text gives false and leaves color as
+// it was, also when only a later digit is bad.
+bool parseHexColor(const std::string& text, int (&color)[3]) {
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    int digits[6];
+    for (std::size_t i = 0; i < 6; ++i) {
+        const char c = text[i + 1];
+        if (c >= '0' && c <= '9')
+            digits[i] = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digits[i] = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digits[i] = c - 'A' + 10;
+        else
+            return false;
+    }
+    for (std::size_t i = 0; i < 3; ++i)
+        color[i] = digits[2 * i] * 16 + digits[2 * i + 1];
+    return true;
+}
+
+// Reads the optional "color" text of a color frame. The kind is checked here and not by r.text, so
+// that a value of the wrong kind is reported once and not again as a malformed text.
+void readHexColor(const JsonSectionReader& r, const JsonValue& f, const std::string& path, int (&color)[3]) {
+    const JsonValue* v = JsonSectionReader::find(f, "color");
+    if (!v)
+        return;
+    if (!v->IsString() || !parseHexColor(std::string(v->GetString(), v->GetStringLength()), color))
+        r.wrongKind(path + ".color", "a \"#rrggbb\" text");
+}
 
 void readFrame(const JsonSectionReader& r, const JsonValue& f, const std::string& path, const std::string& property,
                TimelineFrameRecord& out) {
@@ -38,6 +72,8 @@
     } else if (property == "rotation") {
         r.number(f, "rotation", path, out.rotation);
     } else if (property == "color") {
+        // Before the single channels, so that an r, g or b in the same frame replaces its own part.
+        readHexColor(r, f, path, out.color);
         r.integer(f, "r", path, out.color[0], 0, 255);
         r.integer(f, "g", path, out.color[1], 0, 255);
         r.integer(f, "b", path, out.color[2], 0, 255);
